When the observer's short date format includes a weekday name, as in "ddd dd/MM/yyyy", the whole format counts as unreadable and the clock falls back to the month-first "m/d/yy". A day-first observer then sees day and month swapped. Where the weekday stands at the start or end of the format, the rest should be used and the weekday left out.

ReadDateForms takes the locale's short date format and, as its comment says, can use it only when it is made of d, dd, M, MM, yy, yyyy and separators. Qt writes the abbreviated weekday as ddd and the full one as dddd, so a format with either of them does not qualify, and the forms keep the TLocaleForms default, "m/d/yy" with "/" as the date separator. The window and the web clock both pass QLocale(), which normally follows the system settings, and Windows lets a user put a weekday into the short date. One extra token therefore costs such a user the field order, the year width and the separator.

TLocaleForms has no weekday token in its date pattern, and TClockReading carries no weekday, so printing the name would need changes well outside this function. Leaving the weekday out is enough to keep the numeric date right. I prefer to do that on the pattern before the loop starts. If the loop merely skipped ddd, the blank after it in "ddd dd/MM/yyyy" would be the first separator found, and it would become the date separator in place of "/".

With "ddd dd/MM/yyyy", the present result is "m/d/yy", so 19 June 2024 should print as 6/19/24. With WithoutWeekday in front, the loop receives "dd/MM/yyyy", the separator is "/", and the date should print as 19/06/2024. With "yyyy. M. d. ddd", the present result is the same default, while the new pattern is "yyyy. M. d.".

That second example decides how a trailing weekday is handled. The text between the last field and the weekday can belong to either of them: the full stop after d is part of the date, whereas a blank, a comma or an opening bracket only introduces the weekday. So I strip blanks and punctuation backwards from the weekday but stop at a full stop, and whatever follows the weekday, such as a closing bracket, goes with it. A leading weekday is simpler, because everything before the next pattern letter can go. A weekday between two fields is ambiguous, so that pattern is returned as it is, and so is one with a run of five or more d. A pattern with quoted text is also returned untouched, since a ddd inside quotes is not a token. A pattern that is nothing but a weekday becomes empty, and the function should then still keep the default, because an empty pattern yields no fields.

Patterns without ddd come back unchanged, so the named locales that the tests build, such as fr_FR, ko_KR and fi_FI, should give the forms they give today; their short dates probably contain no weekday. A QLocale built from a name cannot be given a custom pattern, so pinning the new behaviour probably takes a run under a customised system format. That check should cover a leading weekday, a trailing one after a full stop, a bracketed one, and one in the middle that still gives the default.

@@ -7,6 +7,38 @@
 bool IsPatternLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The date pattern without a weekday token (ddd, dddd) at its start or end, and without
+// the text that only sets the weekday apart. A full stop before a trailing weekday
+// stays: it belongs to the date ("yyyy. M. d. ddd"). Any other pattern is returned as it is.
+QString WithoutWeekday(const QString& pattern)
+{
+    const qsizetype start = pattern.indexOf(QStringLiteral("ddd"));
+    if (start < 0 || pattern.contains(u'\''))
+        return pattern;
+    qsizetype end = start;
+    while (end < pattern.size() && pattern[end] == u'd')
+        ++end;
+    if (end - start > 4)
+        return pattern;
+
+    qsizetype previous = start; // just after the last pattern letter before the weekday
+    while (previous > 0 && !IsPatternLetter(pattern[previous - 1]))
+        --previous;
+    qsizetype next = end; // the first pattern letter after the weekday
+    while (next < pattern.size() && !IsPatternLetter(pattern[next]))
+        ++next;
+    if (previous == 0)
+        return pattern.mid(next);
+    if (next < pattern.size())
+        return pattern; // between two fields: not ours to guess
+
+    qsizetype keep = start;
+    while (keep > previous && pattern[keep - 1] != u'.'
+           && (pattern[keep - 1].isSpace() || pattern[keep - 1].isPunct()))
+        --keep;
+    return pattern.left(keep);
 }
 
 // The time forms come from Qt's long time format ("HH:mm:ss", "h:mm:ss AP t" ...):
@@ -55,10 +87,11 @@
 }
 
 // The short date pattern is usable only when it is made of d, dd, M, MM, yy, yyyy
-// and separators; its first separator becomes the locale's date separator.
+// and separators, once a weekday at its start or end is left out; its first separator
+// becomes the locale's date separator.
 void ReadDateForms(const QLocale& locale, TLocaleForms& forms)
 {
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = WithoutWeekday(locale.dateFormat(QLocale::ShortFormat));
     QString converted;
     QString separator;
     for (qsizetype i = 0; i < pattern.size();) {
